The event tests send ignored key pairs only through the host's event source, which filters out unsubscribed pairs, so they say little about the image library's own key check. Cover the library receiving such pairs directly, before and after the start, since a host may deliver more than was subscribed.

The loops over `ignored` call `m_kernel.events.Send`, and then expect that nothing has started or that the number of live surfaces is unchanged. `Send` reaches only listeners subscribed for the pair, and the library subscribes to (2, 100), (2, 4) and (4700, 2). Of the pairs in `ignored`, only {4700, 2} therefore gets as far as `OnEvent`. For the others, the checks describe the reference event source more than the library.

Take {2, 0}. Today `Send` finds no subscription and returns 0, so the checks on this pair would pass even if `OnEvent` compared only the first key and treated this pair as the start. If the pair goes straight to the listener, that mistake sets `started`, and `EXPECT_FALSE(Snap().started)` fails. I also want pairs that mix keys from different rows: {4700, 100} and {4700, 4} each combine two keys the library knows, but in a combination it does not handle. If `OnEvent` looked only at the second key, {4700, 4} would free the GIF cache and the surface count would no longer equal `cache`.

I keep the calls to `Send`, because they still cover the path through the subscriptions, and deliver the same pairs directly as well. Subscribing the listener to extra pairs would also get them through, but it would change the very registration the library makes. A small helper in `EventTest` builds the `KernelEvent` and passes it to `ImageLibEventListener(m_pLib)`, so both loops can use it.

Both phases matter. Before the start there is no cache to free, so a wrong release would go unnoticed there; after the start the surface count reveals it. In that second phase I check the count after each pair, with a trace naming the pair, so that a failure points at its cause. I do not check the result of the direct call, because the interface only promises 0 "mostly". The library should already pass, since its documented events are just the three subscribed pairs.

@@ -168,6 +168,14 @@
 class EventTest : public ImageLibTest {
 protected:
     bool StartsInSetUp() const override { return false; }
+
+    // Hands the pair straight to the library's listener. The event source passes on subscribed
+    // pairs only, so this is how a test shows the library any other pair.
+    void Deliver(int key1, int key2)
+    {
+        const KernelEvent event{key1, key2};
+        ImageLibEventListener(m_pLib)->OnEvent(&event);
+    }
 };
 
 TEST_F(EventTest, RegisterAndUnregisterTheThreeRows)
@@ -199,10 +207,12 @@
     };
     // Both keys must match, in order: the list has pairs with one right key and the two effective
     // pairs swapped. {4700, 2} is a registered row, yet it changes nothing checked here.
-    const Case ignored[] = {{4700, 2}, {1, 1}, {2, 0}, {0, 100}, {100, 2}, {4, 2}};
+    const Case ignored[] = {{4700, 2}, {4700, 4}, {4700, 100}, {1, 1}, {2, 0}, {0, 100}, {100, 2}, {4, 2}};
     for (const Case& c : ignored) {
         SCOPED_TRACE(std::to_string(c.key1) + "," + std::to_string(c.key2));
         EXPECT_EQ(m_kernel.events.Send(c.key1, c.key2), 0);
+        // Again without the source's filter, so that the library itself has to turn the pair down.
+        Deliver(c.key1, c.key2);
         EXPECT_FALSE(Snap().started);
         EXPECT_EQ(m_display.LiveSurfaces(), 0);
         EXPECT_EQ(GetLibDisplay(), nullptr);
@@ -220,6 +230,12 @@
     for (const Case& c : ignored)
         EXPECT_EQ(m_kernel.events.Send(c.key1, c.key2), 0);
     EXPECT_EQ(m_display.LiveSurfaces(), cache);
+    // Only now is there a cache that a wrongly matched pair could free.
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(std::to_string(c.key1) + "," + std::to_string(c.key2));
+        Deliver(c.key1, c.key2);
+        EXPECT_EQ(m_display.LiveSurfaces(), cache);
+    }
 
     EXPECT_EQ(m_kernel.events.Send(2, 4), 0);
     EXPECT_EQ(m_display.LiveSurfaces(), 0);
